Two of the LayerHold tests start a thread and clean up only in their closing lines, so a fatal assertion that fails halfway skips all of it. ALayersFinishLeavesItsParentToTheMainThread then leaves its stand-in escape-time calculator installed and the layer's thread running. AStopAtTheHoldsWaitLeavesTheParentComposedOrRestarted leaves its reader thread and events behind, and it can also spin forever if the reader never starts a round. One failure can thus hang the run or disturb later tests. Both tests should clean up however they end, and the spin should fail after a bounded time.

Both tests have the same shape: set something up, run a loop with checks in it, and undo the setup in the last lines of the body. That only works if the body reaches its last lines. A failed ASSERT in googletest returns from the function at once, so every statement after it is skipped, and here those statements are the cleanup.

In ALayersFinishLeavesItsParentToTheMainThread the setup replaces the calculator for FT_ESCAPETIME with FinishAtOnce, starts a thread with FractalThreadProc on the layer and sends FTC_START. The end sends FTC_QUIT, deletes the thread, clears lt->thread and puts the saved calculator back. ReplaceCalculator works on a type, not on one fractal, so the replacement probably applies to the whole process. FinishAtOnce simply returns 0, so a later test that really calculates an escape-time fractal would get a success with nothing calculated, and its failure would point at the wrong place.

The layer's thread matters as much. If the body is left early, lt->thread is still set and its routine still runs while the fixture takes the layer apart. I expect the fixture to free the layer's task without stopping that thread, since the test itself ends it on the normal path. A thread reading a freed task could then crash the process and hide the assertion that failed first.

The reader test has a milder form of this and one problem of its own. Its Thread is a local object, so its destructor does run on an early return. But nobody has set reader.quit or signalled reader.go, so a reader waiting for its next round does not return by itself. The destructor polls for a short while and then cuts the thread off. The two events are never closed, and the layer's command stays at FTC_STOP. The separate problem is the empty loop on reader.reading, which has no limit. If the reader never sets the flag, the test neither passes nor fails.

I want the cleanup tied to the scope instead of to the last lines. A small class, AtEnd, takes a std::function and calls it in its destructor. The alternative is a dedicated owner type for each test, one for the calculator and layer thread and one for the reader. That is more code for two single uses, and it moves the cleanup away from the setup it belongs to. Turning the fatal assertions into EXPECTs is no better, because the rounds would carry on from a state already known to be wrong.

The order of destruction needs care in the reader test. Locals are destroyed in reverse order of declaration, so closeEvents is declared before the Thread and endReader after it. The reader is therefore told to quit first, the Thread object goes next, and the events are closed last, when nothing can be waiting on them any more. With a single closure, a reader that did not quit in time could still be using handles that had just been closed.

endReader sets reader.finish as well as reader.quit. On the normal path finish is already 1 after the last round, but a round that is abandoned early may have left it at 0, and the reader would then keep reading and never look at quit. After setting both, the closure signals reader.go, checks that the thread ended within ScaledTimeout(WAIT_MS), and sets the layer's command back to 0. That check is the one the test already makes, so it still counts as a failure if the thread does not end. It stays an EXPECT, because a fatal assertion inside the closure would skip the line after it.

For the spin, I considered the file's sleeping wait helper, but this test depends on many cheap rounds that meet the reader at close range, and a sleep of a millisecond or more per round would make them slow. I keep the loop spinning and give it a deadline from GetTickCount, compared as a signed difference so that a wrap of the tick count does no harm. The flag is then asserted, with the round number in the message.

Take round 0 with a reader that never sets reader.reading. Under the present lines the flag stays 0 and the while loop never exits. Under the new lines the loop stops once ScaledTimeout(WAIT_MS) has passed, the assertion fails with "round 0", and both closures run. Now take the layer test with a fatal failure while mainStops is false. Today FT_ESCAPETIME still maps to FinishAtOnce afterwards and lt->thread is not null. With putBack, the thread is asked to quit and deleted, lt->thread is null, and the saved calculator is back before the fixture's teardown starts.

When nothing fails, the checks keep their meaning. The lost and left counts are complete when the loop ends, so checking them before the reader has quit changes nothing. No new test case is needed: the failing path can be tried by hand by forcing an assertion inside either loop and confirming that the tests that follow still behave normally.

@@ -566,6 +566,19 @@
 
 namespace {
 
+// A call made when its scope is left, on every way out: a failed ASSERT
+// returns from the middle of a test, past whatever its last lines undo.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtEnd() { call_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
 int FinishAtOnce(Fractal*, int, int, int, int)
 {
     return 0;
@@ -628,6 +641,13 @@
     FractalTask* lt = layerFractal->task;
     lt->thread = new Thread(&FractalThreadProc, layerFractal, true, 0);
     layerFractal->SendThreadCommand(FTC_START, 0);
+    // Neither the thread nor the calculator may outlive the test.
+    const AtEnd putBack([&] {
+        layerFractal->SendThreadCommand(FTC_QUIT, FTC_QUIT_DONE);
+        delete lt->thread;
+        lt->thread = nullptr;
+        ReplaceCalculator(FT_ESCAPETIME, saved);
+    });
     const unsigned char pattern = 0x5A;
     for (bool mainStops : {false, true}) {
         SCOPED_TRACE(testing::Message() << "main stops " << mainStops);
@@ -657,10 +677,6 @@
         }
         EXPECT_EQ(counts.criticalBoxes, 0);
     }
-    layerFractal->SendThreadCommand(FTC_QUIT, FTC_QUIT_DONE);
-    delete lt->thread;
-    lt->thread = nullptr;
-    ReplaceCalculator(FT_ESCAPETIME, saved);
 }
 
 namespace {
@@ -704,15 +720,30 @@
     reader.parent = parent;
     reader.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     reader.ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Declared before the thread, so that the events go after it.
+    const AtEnd closeEvents([&] {
+        CloseHandle(reader.go);
+        CloseHandle(reader.ended);
+    });
     Thread thread(&CellReader::Run, &reader, true, 0);
+    const AtEnd endReader([&] {
+        reader.finish = 1;   // a round left early may still be reading
+        reader.quit = 1;
+        SetEvent(reader.go);
+        EXPECT_EQ(WaitForSingleObject(thread.handle, ScaledTimeout(WAIT_MS)), WAIT_OBJECT_0);
+        layerFractal->task->command = 0;
+    });
     layerFractal->task->command = FTC_STOP;   // the user's stop, there before the wait
     int cuts = 0, lost = 0, left = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const LONG restartsBefore = counts.cellsFree;
         reader.reading = reader.finish = 0;
         SetEvent(reader.go);
-        while (!reader.reading)
+        // Spins without a sleep, which would make the rounds slow.
+        const DWORD end = GetTickCount() + ScaledTimeout(WAIT_MS);
+        while (!reader.reading && (LONG)(GetTickCount() - end) < 0)
             ;
+        ASSERT_TRUE(reader.reading != 0) << "round " << round;
         {
             LayerCellHold hold(parent);
             hold.WaitForReader(layerFractal);   // ends at once: the layer is stopped
@@ -724,12 +755,6 @@
         left += parent->layerCellHolds != 0;
         parent->layerCellHolds = 0;
     }
-    reader.quit = 1;
-    SetEvent(reader.go);
-    EXPECT_EQ(WaitForSingleObject(thread.handle, ScaledTimeout(WAIT_MS)), WAIT_OBJECT_0);
     EXPECT_EQ(lost, 0) << "of " << cuts << " compositions cut";
     EXPECT_EQ(left, 0);
-    layerFractal->task->command = 0;
-    CloseHandle(reader.go);
-    CloseHandle(reader.ended);
-}
+}
